Horizontal and vertical image fills can only grow from one side. With `fillOrigin` set to 2, they silently behave as if it were 0, so a bar that opens or closes symmetrically has to be assembled from two images.

Let `fillOrigin` 2 mean the middle for both straight fill methods. The filled part should stay centred in the drawn rectangle and show the matching centred part of the picture, both in the reported fill shape and on screen. Origins 0 and 1 keep their results. Straight fills that already carry a 2 will look different.

A straight fill currently knows two starting sides. In `filledTriangles`, the Horizontal case computes `w = r.w * f` and places the quad at `r.x + r.w - w` when `fillOrigin` is 1, and at `r.x` for any other value. The Vertical case does the same with `h` and `r.y`. So `fillOrigin` 2 is accepted without complaint and gives exactly the result of 0. A bar that shrinks towards its middle, such as a timer, cannot be expressed with one `Image`.

The same placement rule is written a second time in `draw`. For a straight fill below 1, it sets `q.w` or `q.h`, moves `q.x` or `q.y` when `fillOrigin` is 1, and derives the uv window from the result. A third origin therefore has to reach both functions. If only `draw` learned it, `filledTriangles` would keep reporting a shape at the left or bottom side while the screen showed it in the middle.

A width of 100 that starts at x -50 shows the gap. With Horizontal, `fillAmount` 0.25 and `fillOrigin` 2, the present lines give a quad from -50 to -25, and `draw` takes u from 0 to 0.25. That is the left quarter. The wanted result is a quad from -12.5 to 12.5 with u from 0.375 to 0.625. The empty 75 units are split into 37.5 on each side, and the uv start is 37.5 / 100.

Vertical works the same way, but v runs downwards. With a height of 100 starting at y -50, `fillAmount` 0.5 and `fillOrigin` 2, the quad runs today from -50 to 0 and the window starts at v 0.5. With the middle as origin, the quad runs from -25 to 25. The existing expression `1 - (q.y - r.y + q.h) / r.h` then gives 1 - 75 / 100 = 0.25, so v runs from 0.25 to 0.75. Both uv expressions already follow from `q`, so they can stay as they are once `q` is placed correctly.

I could add a third branch to each of the four places that test `fillOrigin == 1`. That repeats one rule four times and makes it easy for the triangles and the drawn quad to drift apart. Instead I put the rule into `FillStart`, which works on one side of the rectangle, and let `StraightPart` apply it to the width or the height according to the fill method. Both `filledTriangles` and `draw` call `StraightPart`. The Horizontal and Vertical cases in `filledTriangles` then become identical, so they share one body.

Another way would be a separate option on `Image` that turns centring on. It would raise the question of what it means together with origin 1, and it would need a new member in the class declaration. `fillOrigin` is already the setting for where a fill starts, and it is a plain int that scenes fill in by name, so a further value fits without any change to the interface. I choose 2 because it is the first number that the straight methods do not use.

That choice has one visible consequence. For Radial360, 2 already means the top, so an image that was switched from a radial to a straight method may still carry a 2. Such an image is drawn from the left or bottom today, and it will be drawn from the middle afterwards. I accept this, because 2 has no documented meaning for straight fills. Whether any existing scene depends on it still has to be checked. The comment beside `fillOrigin` in the class declaration lists only 0 and 1 for these methods, so it should mention 2 in a follow-up; meanwhile the comment at the top of this file states the three origins.

Origins 0 and 1 must not shift, even by a rounding step. `FillStart` therefore takes the start of the side as a parameter and evaluates `start + length - filled` in the same order as the present expressions, instead of returning an offset that callers add. Values other than 1 and 2, including negative ones, fall into the default branch and return `start`, which is what they get now.

At `fillAmount` 1, the middle origin leaves no empty rest, so `FillStart` returns `start` and `filledTriangles` yields the whole rectangle. `draw` keeps its `f < 1` conditions, so a full straight fill still uses `r` and the complete uv window without passing through the helper. The size of the filled part does not depend on the origin either, so the covered fraction for origin 2 remains equal to the clamped `fillAmount`, apart from rounding.

A test should check positions as well as area, because the area is the same for every origin and cannot reveal a wrong placement. It should call `filledTriangles` with origin 2 for both methods and pin the smallest and largest coordinate and uv, for instance -12.5, 12.5, 0.375 and 0.625 for the horizontal example. The same checks with origins 0 and 1 would guard the existing behaviour. A drawn image with a distinct centre would cover the uv window that `draw` computes separately.

@@ -3,6 +3,8 @@
  * drawnRect, then mapped to y-down screen pixels through the rectangle's and the canvas's
  * transforms. Straight fills and full images go out as one quad with a matching uv window; a
  * partial radial fill becomes triangles from filledTriangles, which filledArea also measures.
+ * A straight fill starts at the left or bottom (fillOrigin 0), at the right or top (1), or in the
+ * middle, from where it grows both ways (2).
  */
 #include "engine/ui/image.h"
 
@@ -31,6 +33,38 @@
 // Flips v, since positions are y-up and uvs start at the top; callers must rule out a zero width
 // or height first.
 Vec2 UvOf(const Rect& r, Vec2 p) { return {(p.x - r.x) / r.w, 1 - (p.y - r.y) / r.h}; }
+
+// Origins of a straight fill. Any other value counts as 0, the left or bottom side.
+constexpr int kFillFromFarSide = 1;  // right or top
+constexpr int kFillFromMiddle = 2;
+
+// Where the filled stretch of one side begins: `start` and `length` describe the whole side,
+// `filled` is the length of the part that shows.
+float FillStart(float start, float length, float filled, int origin) {
+  switch (origin) {
+    case kFillFromFarSide:
+      return start + length - filled;
+    case kFillFromMiddle:
+      // The empty rest is split evenly: 25 of 100 leaves 75, so the fill begins 37.5 in.
+      return start + (length - filled) / 2;
+    default:
+      return start;
+  }
+}
+
+// The part of the rectangle that a straight fill of `f` (0..1) covers. filledTriangles and draw
+// share it, so the reported shape and the drawn one agree.
+Rect StraightPart(const Rect& r, FillMethod method, int origin, float f) {
+  Rect q = r;
+  if (method == FillMethod::Horizontal) {
+    q.w = r.w * f;
+    q.x = FillStart(r.x, r.w, q.w, origin);
+  } else if (method == FillMethod::Vertical) {
+    q.h = r.h * f;
+    q.y = FillStart(r.y, r.h, q.h, origin);
+  }
+  return q;
+}
 
 Affine2 CanvasToScreen(const RectTransform& rt) {
   Canvas* c = rt.canvas();
@@ -95,16 +129,10 @@
     }
   };
   switch (fillMethod) {
-    case FillMethod::Horizontal: {
-      float w = r.w * f;
-      quad({fillOrigin == 1 ? r.x + r.w - w : r.x, r.y, w, r.h});
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical:
+      quad(StraightPart(r, fillMethod, fillOrigin, f));
       return;
-    }
-    case FillMethod::Vertical: {
-      float h = r.h * f;
-      quad({r.x, fillOrigin == 1 ? r.y + r.h - h : r.y, r.w, h});
-      return;
-    }
     case FillMethod::Radial360: {
       if (f >= 1) {
         quad(r);
@@ -166,14 +194,12 @@
     float f = Clamp01(fillAmount);
     Rect q = r, uv{0, 0, 1, 1};
     if (fillMethod == FillMethod::Horizontal && f < 1) {
-      q.w = r.w * f;
-      if (fillOrigin == 1) q.x = r.x + r.w - q.w;
+      q = StraightPart(r, fillMethod, fillOrigin, f);
       // The uv window follows the quad: a quarter filled from the right starts at u 0.75 and is
-      // 0.25 wide.
+      // 0.25 wide; filled from the middle it starts at u 0.375.
       uv = {(q.x - r.x) / r.w, 0, f, 1};
     } else if (fillMethod == FillMethod::Vertical && f < 1) {
-      q.h = r.h * f;
-      if (fillOrigin == 1) q.y = r.y + r.h - q.h;
+      q = StraightPart(r, fillMethod, fillOrigin, f);
       // v counts from the top, so a quarter filled from the bottom starts at v 0.75.
       uv = {0, 1 - (q.y - r.y + q.h) / r.h, 1, f};
     }
